The blank-answer check for VALUTA_DANI claims that spaces leave the item line as it was, but it would miss a wrongly copied DAT1_, because that date is blank in both rows. The tone count also carries over from one press to the next, and several failure messages do not say which answer was typed. We want a blank answer checked against all three dates of the line, both for a line that has dates and for one that has none. The list row's two dates should be confirmed unchanged after each press, tones counted per press and checked when the start date is missing, and failures in the case table should name kind and answer.

The weak spot is the blank-answer part of BlankAnswerOrNoStartDateLeaveNoWrongDate. It puts a 2023 date into the line's VAL1_ and 1 March 2024 into the list row's DAT0_, types three spaces and then looks at VAL1_ and DAT0_ of the line. It never gives the list row a DAT1_ and never looks at DAT1_ of the line. The inline comment there says that nothing changes, yet one of the three date fields is left out of the check.

Adding only the missing assertion on DAT1_ would not help. Both rows are fresh from append_blank(), so DAT1_ is empty in the list and empty in the line. If the routine copied the list dates before it looked at the answer, DAT1_ would go from empty to empty, and an added assertion would still pass. The inputs have to differ before the outputs can tell anything.

A concrete example shows this. Suppose a faulty version of the routine copied just DAT1_ on a blank answer. Under the present setup an empty date lands on an empty date, so the test passes. With the list's DAT1_ at 10 March 2024 and the line's dates all at 1 January 2023, the same fault leaves 10 March 2024 in the line, where 1 January 2023 is expected, and the test fails as it should.

The case table already has the right arrangement: two different list dates and an old date in all three line fields. I want the blank-answer test to start from the same state, so I move that filling into a fixture helper, fill_dates(), instead of writing the five put() calls out a second time. With one helper, a later test cannot easily forget a field, which is exactly how this gap arises.

The checking side gets the same treatment with expect_line(), which takes the expected DAT0_, DAT1_ and VAL1_ together. A caller has to state all three, so leaving one out is no longer possible by accident. Each assertion in the helper names its field, because the line number of a failure now points into the helper and not into the test.

Today the blank-answer check also covers a line whose DAT0_ is empty and stays empty. I do not want to lose that when the line starts with dates. So the blank answer runs twice, once on a line filled with the 2023 date and once on a line with all three fields empty. The expectation is the same in both rounds: the line still holds what it held before, and the focus is still on oDani.

The list row deserves a check as well. The comment at the top says that the routine takes its start date from oSPISAK and leaves its result in oRADNA, so the list row is input. None of the assertions in these tests reads it back after the press. A stray write to its DAT0_ or DAT1_ would go unnoticed, since the case table fills the row again before each case. expect_list() closes that for the two dates by comparing them with what was put in.

The tone counter is the next thing that is not tied to a single press. It is static because the captureless callback has to reach it, and it therefore survives from one run to the next. Its comment speaks of a reset before each case, but that reset sits only in the loop over the table. The other test presses the button more than once and never resets the counter, so any count read there would be a running total.

I put the reset at the start of run() rather than into fill_dates(). The counter belongs to the press, not to the dates, and run() is the one place where the button is pressed. Clearing it in SetUp() would cover the first press of a test but not the later ones, and both tests press repeatedly. The comment beside the counter then has to say that it holds the tones of the latest press.

With the reset there, the missing-start-date part can check the tone too. If a blank answer happens to sound a tone, the present counter would already be above zero before the answer 30 is typed, and reading it afterwards would mix several presses. With the reset it reads the one press alone. I expect 1, because each case in the table that ends on oValuta expects exactly one tone, and this press ends there as well.

I do not assert a tone count for the blank answer itself. Neither the existing checks nor the comments say whether the routine sounds before or after it looks at the text, so a number there would be a guess. In the same way, the missing-start-date part keeps its established expectation on VAL1_ and does not claim anything new about the line's DAT0_ and DAT1_. It gives the list row two empty dates, which is the state it already has today at that point.

The last matter is what a failure says. In the loop the tone assertion carries no message at all, and the focus and copied-date assertions give only the kind. The rows with 7.9 and -5 both use FAKTURA, so a wrong focus in either prints the same text. Script failures that TestUi reports through ADD_FAILURE() have no hint of the case either. Only the VAL1_ assertion names both the kind and the answer.

A SCOPED_TRACE at the top of the loop body covers all of these at once, including what is reported from inside run() and the helpers. For the last row it reads FAKTURA, answer "-5", and for a kind with no answer queued it says that there is no question. That is simpler than appending the same two values to each assertion, and an assertion that is added later gets it without any effort. The blank-answer rounds and the missing-date part get a short trace of their own.

The expected values in the table stay as they are: -5 days from 1 March 2024 is still 25 February 2024, and 7.9 still gives 8 March. All expectations should hold with the routine as it stands, since they restate what the existing checks and comments already say about it. What I still have to confirm by running the tests is the pair of checks that are new in substance, namely the unchanged list row and the single tone when the start date is missing.

@@ -18,8 +18,10 @@
 namespace {
 
 // Drives VALUTA_DANI through a scripted window and checks what it writes to the item line. The
-// fixture opens a list table and a line table with one blank row each; a test fills them, sets
-// REFERAT, and run() presses the button with the typed answer queued beforehand. The routine takes
+// fixture opens a list table and a line table with one blank row each; a test sets REFERAT and
+// fills the dates of both rows with fill_dates(), and run() presses the button with the typed
+// answer queued beforehand. expect_line() and expect_list() then look at each date that
+// fill_dates() wrote, so a field changed by mistake does not go unseen. The routine takes
 // its start date from the oSPISAK row and leaves its result in the oRADNA row, so both aliases
 // must be open first. The parsing of the answer is also tested alone, without tables or a window.
 xbase::Date ymd(int y, unsigned m, unsigned d) {
@@ -49,10 +51,33 @@
         ASSERT_TRUE(r.area.keep().append_blank());
     }
     xbase::WorkArea& line() { return *xbase::area("oRADNA"); }
+    xbase::WorkArea& list() { return *xbase::area("oSPISAK"); }
+
+    // Gives both rows their dates before a press: the list row its two, the line `before` in all
+    // three of its fields.
+    void fill_dates(xbase::Date first, xbase::Date second, xbase::Date before) {
+        list().put("DAT0_", first);
+        list().put("DAT1_", second);
+        line().put("DAT0_", before);
+        line().put("DAT1_", before);
+        line().put("VAL1_", before);
+    }
+    void expect_line(xbase::Date dat0, xbase::Date dat1, xbase::Date val1) {
+        EXPECT_EQ(line().date("DAT0_"), dat0) << "DAT0_ of the line";
+        EXPECT_EQ(line().date("DAT1_"), dat1) << "DAT1_ of the line";
+        EXPECT_EQ(line().date("VAL1_"), val1) << "VAL1_ of the line";
+    }
+    // The routine only reads the list row, so a press leaves these dates as they were filled.
+    void expect_list(xbase::Date first, xbase::Date second) {
+        EXPECT_EQ(list().date("DAT0_"), first) << "DAT0_ of the list";
+        EXPECT_EQ(list().date("DAT1_"), second) << "DAT1_ of the list";
+    }
 
     // Runs the routine from a button of a window whose other field is the
-    // focus target; gives the element holding the focus afterwards.
+    // focus target; gives the element holding the focus afterwards, and leaves
+    // in `tones` the number of tones of this press alone.
     std::string run(const std::optional<std::string>& answer) {
+        tones = 0;
         dialogs::Dialog d;
         d.title = "STAVKA";
         d.add(dialogs::entry(dialogs::grid(0, 0, 10, 1), [] { return std::string(); }, [](const std::string&) {}))
@@ -71,7 +96,7 @@
     }
 
     // Static, so that the captureless tone callback can reach it; it outlives a single run, hence
-    // the reset before each case.
+    // the reset at the start of run().
     static inline int tones = 0;
     dialogs::TestUi ui_{[](const std::string& m) { ADD_FAILURE() << m; }};
     dialogs::ScopedUi scoped_{ui_};
@@ -97,35 +122,38 @@
         {"FAKTURA", "-5", ymd(2024, 2, 25), true},
     };
     for (const Case& c : cases) {
+        // Several cases share a kind, so a failure names the answer too.
+        const std::string asked = c.answer ? "answer \"" + *c.answer + "\"" : std::string("no question");
+        SCOPED_TRACE(std::string(c.kind) + ", " + asked);
         session::session().REFERAT = c.kind;
-        xbase::WorkArea& spisak = *xbase::area("oSPISAK");
-        spisak.put("DAT0_", first);
-        spisak.put("DAT1_", second);
-        line().put("DAT0_", old);
-        line().put("DAT1_", old);
-        line().put("VAL1_", old);
-        tones = 0;
-        EXPECT_EQ(run(c.answer), "oValuta") << c.kind;
+        fill_dates(first, second, old);
+        EXPECT_EQ(run(c.answer), "oValuta");
         EXPECT_EQ(tones, 1);
-        EXPECT_EQ(line().date("VAL1_"), c.due) << c.kind << " " << c.answer.value_or("");
-        EXPECT_EQ(line().date("DAT0_"), c.dates_copied ? first : old) << c.kind;
-        EXPECT_EQ(line().date("DAT1_"), c.dates_copied ? second : old) << c.kind;
+        expect_line(c.dates_copied ? first : old, c.dates_copied ? second : old, c.due);
+        expect_list(first, second);
     }
 }
 
 // Blank text differs from text without a number: "AB" counts as 0 days and copies the dates, while
 // spaces leave the line as it was.
 TEST_F(ItemValutaTest, BlankAnswerOrNoStartDateLeaveNoWrongDate) {
+    const xbase::Date first = ymd(2024, 3, 1), second = ymd(2024, 3, 10), old = ymd(2023, 1, 1);
     session::session().REFERAT = "FAKTURA";
-    line().put("VAL1_", ymd(2023, 1, 1));
-    xbase::area("oSPISAK")->put("DAT0_", ymd(2024, 3, 1));
-    EXPECT_EQ(run("   "), "oDani");  // nothing changes, the focus stays
-    EXPECT_EQ(line().date("VAL1_"), ymd(2023, 1, 1));
-    EXPECT_EQ(line().date("DAT0_"), xbase::empty_date());
+    // Both list dates are filled and differ from the line's, so a copy of either one would show.
+    for (const xbase::Date before : {old, xbase::empty_date()}) {
+        SCOPED_TRACE(before == old ? "blank answer, line with dates" : "blank answer, line without dates");
+        fill_dates(first, second, before);
+        EXPECT_EQ(run("   "), "oDani");  // nothing changes, the focus stays
+        expect_line(before, before, before);
+        expect_list(first, second);
+    }
 
     // A document without a date has nothing to count from.
-    xbase::area("oSPISAK")->put("DAT0_", xbase::empty_date());
+    SCOPED_TRACE("no start date");
+    fill_dates(xbase::empty_date(), xbase::empty_date(), old);
     EXPECT_EQ(run("30"), "oValuta");
+    EXPECT_EQ(tones, 1);  // of this press, whatever the blank answers sounded
+    expect_list(xbase::empty_date(), xbase::empty_date());
     // The earlier due date of 2023 is replaced by an empty one, not kept.
     EXPECT_EQ(line().date("VAL1_"), xbase::empty_date());
 }
